The cut rule's cases cover a server that restarts, a killed link and a killed query, but none where the server stays away until the read or write gives up. Cover that outage for both, so that a failure going unreported is caught however fast a restart is.

The table of cuts starts with "a read, the server restarting", which goes through restartwhilewaiting. That helper starts the server again while the call is still going on, so a retry may or may not meet the server back. A read that meets it back can simply answer, and then this case says nothing about a read that fails for want of a server. The killed link and the killed query both leave the server running. The opening comment names just these three kinds of cut, so a longer outage has no case of its own.

PrivateServer already offers what is needed: cutwhilewaiting with cut::down keeps the server down until the call has returned, and starts it again only then. I prefer this to a long BREVANTH_TEST_RESTART_DELAY, because a delay has to outlast the retries by guesswork, whereas cut::down waits for the call itself. It has no short wrapper like the other cuts, so atserver cannot take it, and a small runner named keptdown calls it directly. Putting the two new cases into the existing table, instead of writing a separate test, means that they probably get the same later checks as the other cuts.

The runner can be strict because no retry can succeed. Once the call is back, the error record must hold a code other than 0, and rowsstale() must be true, for the read and for the write alike. Take a read whose retry comes after the server has started again: under restartwhilewaiting it may answer normally with its rows fresh. Under keptdown the same read finds no server at any retry, so a code of 0 or rows counted as fresh fails the case. The table's header says that rows stay stale until a read succeeds, and nothing reads between the call's return and the check.

The commit cases stay with the relay, since they depend on whether the server saw the COMMIT and not on how long it is away. The cost is time: each new case lasts until its call gives up, which for the read can include a random wait bounded by kRelinkWaitMs, and then through a server start. cutwhilewaiting throws when the call does not return within 120 s, so a hang shows up as a failure. The opening comment also has to name the fourth kind of cut.

@@ -1,7 +1,8 @@
 // What a business table object answers after a statement of its own was
-// cut: a read, a write or a commit, each by the server's restart, by its
-// link killed, or by the statement alone killed on a live server. Meanwhile
-// another program deletes, changes and adds rows. From then on the same
+// cut: a read, a write or a commit, by the server's restart, by its link
+// killed, by the statement alone killed on a live server, or by the server
+// staying down until the call has returned. Meanwhile another program
+// deletes, changes and adds rows. From then on the same
 // object's finds answer the server's rows, a write it reported not made
 // never reaches the server later, and its writes work.
 #include <functional>
@@ -81,7 +82,16 @@
       ASSERT_TRUE(relay_.cut()) << "the write did not reach its COMMIT";
     };
   };
+  // The server comes back only once the call has returned, so no retry can
+  // meet it: the call must have failed, however fast a server restarts.
+  auto keptdown = [this](const std::function<void()>& call) {
+    server_.cutwhilewaiting("lab", "tray", std::string(), test::PrivateServer::cut::down, call);
+    EXPECT_NE(jarsession().jarerror->errorcode, 0) << "a call whose server stayed down recorded no error";
+    EXPECT_TRUE(trays_.rowsstale()) << "rows passed for the server's while it was down";
+  };
   const Cut cuts[] = {
+      {"a read, the server down until it returned", Statement::read, keptdown},
+      {"a write, the server down until it returned", Statement::write, keptdown},
       {"a read, the server restarting", Statement::read, atserver(&test::PrivateServer::restartwhilewaiting)},
       {"a read, its link killed", Statement::read, atserver(&test::PrivateServer::killwhilewaiting)},
       {"a read, the query killed", Statement::read, atserver(&test::PrivateServer::killquerywhilewaiting)},
